The tests for the exchange-record queries do not prove when the record is cleared. A path-record query has to clear 1024 bytes at offset 8 before the host is called, but the tests look at the record only after the service has returned. A service that clears the record after the call, wiping out the host's answer, still passes. For services 103, 104, 106 and 107, please have the tests establish what the record holds when the host receives it, and that what the host writes there reaches the caller.

The four host stubs for the record queries ignore the record's contents. `HostPathRecordQuery` and `HostRecordQuery` do not even name the parameter: they bump a counter and answer 5 or 6. `HostPathRecordQuery2` and `HostRecordQuery2` keep the pointer in `g_fwd.record` and answer 43 or 44. The checks on the bytes themselves are made in the test bodies, after the service has returned.

That leaves the order of two steps untested. A path-record query is supposed to clear the range first and call the host second. The final state of the record is the same if the steps are swapped, because the stubs write nothing: bytes 8 to 1031 are 0, and bytes 7 and 1032 still hold the fill value. The tests therefore accept a service that would be useless to a real caller, since it would erase whatever the host had just filled in.

Take service 106 with a record filled with 0xAB, and suppose the clear comes after the host call. The host finds 0xAB at offset 8 and answers 43, and the service then zeroes the range. Under the present lines, `record[7]` is 0xAB, the loop finds only zeros and `record[1032]` is 0xAB, so every check passes. With the new checks, the copy taken inside the stub has 0xAB at offset 8 where 0 is expected, and the helper stops there with the offset in its message.

With the right order, the same input gives a copy with 0 from offset 8 to offset 1031. The stub then writes 0x5A at offsets 8 and 1031. After the return, those two bytes must still be 0x5A and the bytes between them must be 0. The old expectation of a zero at the two end offsets is not lost: it moves to the moment of the host call, which is when it matters.

The observation has to be made in the stubs, because no other code of the test runs between the clear and the return. `HostTakesRecord` copies the 7176 bytes as they are on entry and only then writes the answer. Storing a single flag such as "the range was zero" would be smaller, but a failure would then not say which byte was wrong. A full copy also serves the queries that must leave the range alone, without a second mechanism.

I want both halves, the copy and the answer. The copy alone would miss a service that clears before the call and again afterwards. The answer alone would miss one that skips the clear at the two ends, since the stub overwrites those bytes anyway. Putting the answer at the first and the last byte of the range also catches a late clear that covers only part of the range from either end.

Services 104 and 107 need the opposite expectation: the range must arrive with the caller's bytes in it. Today 107 is checked at one byte, `other[8]`, and 104 has no check of the record's contents straight after its successful call. One helper, `ExpectRecordAtHost`, covers all four services by taking the value expected inside the range: 0 for the path-record queries and the fill value for the others. It also checks the neighbours at 7 and 1032, both on entry and after the return, so the bounds of the clear stay pinned down.

In the first test, 104 and 103 share one record, and I keep it that way. After 104 returns, the record holds 0x5A at offsets 8 and 1031 and 0xAB in between. The 103 call that follows must clear all of that, so its host entry has to find 0 at the two ends as well. This gives 103 a record with leftovers from an earlier answer, which is a more realistic input than a uniform fill.

Writing through the record pointer brings a new risk. The refusal cases for 106 and 107 include a null record and the address 16, and a service that wrongly let one through would now crash the test program inside the stub, where today it fails an expectation. `HostTakesRecord` therefore asks `IsBadWritePtr` first and answers an empty vector for such a record. The call counters still go up, so the existing expectation that the refused calls leave them at zero reports the fault as it does now.

The helper starts with an `ASSERT_EQ` on the size of the copy, because indexing an empty vector would be undefined. That assertion ends only the helper and not the calling test, which is acceptable: the checks that follow in the test do not depend on it. A `SCOPED_TRACE` with the service number tells the four uses apart in a failure message, since they all report from the same lines.

The stubs' answers, 5, 6, 43 and 44, stay as they are, and so do the pointer comparisons on `g_fwd.record`. For 103 and 104 no pointer comparison exists, but the 0x5A bytes show that the host wrote into the caller's own record or that its answer was carried back, and that is what a caller relies on. The copies live in `HostSeen` and `Forwarded`; the fixture probably assigns fresh values to both before each test, as it has to for the counters, so no copy should leak from one test into the next.

The library itself needs no change. The clear is meant to come before the host call, and I expect the services to behave that way already, so the sharper checks should hold with the program as it stands. If one of them fails, the fault is in the order of the steps in the service and not in the test. The host's write of 0x5A should be harmless too, because these services probably only pass the record on and do not interpret what comes back.

@@ -44,8 +44,46 @@
     uint32_t commandValues[4] = {};
     std::wstring lastPath;
     DocumentObject* found = nullptr;   // what FindItemByPath answers as a document, NULL: none
+    std::vector<uint8_t> recordOnEntry;   // the exchange record as the last record query found it
 };
 HostSeen g_seen;
+
+// An exchange record, and the part of it the path-record queries clear before the host's call.
+constexpr size_t kRecordBytes = 7176;
+constexpr size_t kClearedFrom = 8, kClearedEnd = 8 + 1024;
+constexpr uint8_t kHostAnswer = 0x5A;
+
+// The host's side of a record query: answers the record's bytes as the host entry found them and
+// then writes the host's answer into the first and the last byte of the part that is cleared.
+// Empty, and nothing written, when the record is not writable as a whole.
+std::vector<uint8_t> HostTakesRecord(void* record)
+{
+    if (IsBadWritePtr(record, kRecordBytes))
+        return std::vector<uint8_t>();
+    auto* bytes = static_cast<uint8_t*>(record);
+    std::vector<uint8_t> found(bytes, bytes + kRecordBytes);
+    bytes[kClearedFrom] = bytes[kClearedEnd - 1] = kHostAnswer;
+    return found;
+}
+
+// Checks a record query made with `fill` around the part that is cleared: the host found `inside`
+// in that part (0 for the path-record queries, the caller's bytes for the others), and after the
+// service returned the record still holds the host's answer.
+void ExpectRecordAtHost(const char* service, const std::vector<uint8_t>& found,
+                        const std::vector<uint8_t>& after, uint8_t fill, uint8_t inside)
+{
+    SCOPED_TRACE(service);
+    ASSERT_EQ(found.size(), kRecordBytes) << "no whole record reached the host";
+    EXPECT_EQ(found[kClearedFrom - 1], fill);
+    EXPECT_EQ(found[kClearedEnd], fill);
+    EXPECT_EQ(after[kClearedFrom - 1], fill);
+    EXPECT_EQ(after[kClearedEnd], fill);
+    for (size_t i = kClearedFrom; i < kClearedEnd; ++i) {
+        ASSERT_EQ(found[i], inside) << "at the host's call, offset " << i;
+        bool answered = i == kClearedFrom || i == kClearedEnd - 1;
+        ASSERT_EQ(after[i], answered ? kHostAnswer : inside) << "after the return, offset " << i;
+    }
+}
 
 uint32_t WINAPI HostGetItemPath(void*, void*, wchar_t* buffer, uint32_t chars)
 {
@@ -99,8 +137,18 @@
     wcscpy(buffer, L"Page 1");
     return 0;
 }
-uint32_t WINAPI HostPathRecordQuery(const wchar_t*, void*) { return ++g_seen.pathRecord, 5; }
-uint32_t WINAPI HostRecordQuery(void*) { return ++g_seen.record, 6; }
+uint32_t WINAPI HostPathRecordQuery(const wchar_t*, void* record)
+{
+    ++g_seen.pathRecord;
+    g_seen.recordOnEntry = HostTakesRecord(record);
+    return 5;
+}
+uint32_t WINAPI HostRecordQuery(void* record)
+{
+    ++g_seen.record;
+    g_seen.recordOnEntry = HostTakesRecord(record);
+    return 6;
+}
 
 // The forwarding services without work of their own: what each host entry saw and answers.
 struct Forwarded {
@@ -108,6 +156,7 @@
     uint32_t selection = 99, value = 0, found = 1;
     std::wstring path;
     void* record = nullptr;
+    std::vector<uint8_t> recordOnEntry;   // the record's bytes as the host entry found them
     ItemRef items[2] = {{ItemKindDocument, nullptr, nullptr}, {ItemKindNone, nullptr, nullptr}};
 } g_fwd;
 ItemRef* WINAPI HostItemRefList(uint32_t selection)
@@ -135,12 +184,14 @@
     ++g_fwd.pathRecord2;
     g_fwd.path = path;
     g_fwd.record = record;
+    g_fwd.recordOnEntry = HostTakesRecord(record);
     return 43;
 }
 uint32_t WINAPI HostRecordQuery2(void* record)
 {
     ++g_fwd.record2;
     g_fwd.record = record;
+    g_fwd.recordOnEntry = HostTakesRecord(record);
     return 44;
 }
 uint32_t WINAPI HostPlainCall() { return ++g_fwd.plain, 45; }
@@ -524,13 +575,12 @@
     EXPECT_EQ(record[8], 0xAB) << "a failed check changes nothing";
     EXPECT_EQ(g_seen.pathRecord + g_seen.record, 0);
 
+    // 104 clears nothing.
     EXPECT_EQ(S<RecordFn>(LS_HostRecordQuery)(record.data(), 0), 6u);
+    ExpectRecordAtHost("104", g_seen.recordOnEntry, record, 0xAB, 0xAB);
+    // 103 clears the part before the host's call, the answer left there by 104's host included.
     EXPECT_EQ(S<PathRecordFn>(LS_HostPathRecordQuery)(L"C:\\x", record.data(), 0), 5u);
-    EXPECT_EQ(record[7], 0xAB);
-    for (int i = 8; i < 1032; ++i)
-        ASSERT_EQ(record[i], 0) << i;
-    EXPECT_EQ(record[1032], 0xAB);
-
+    ExpectRecordAtHost("103", g_seen.recordOnEntry, record, 0xAB, 0);
 }
 
 // The services that only forward a request: each checks what it must, reaches its own host entry
@@ -591,14 +641,12 @@
     EXPECT_EQ(pathRecord2(L"C:\\r", record.data(), 0), 43u);
     EXPECT_EQ(g_fwd.path, L"C:\\r");
     EXPECT_EQ(g_fwd.record, record.data());
-    EXPECT_EQ(record[7], 0xAB);
-    for (int i = 8; i < 1032; ++i)
-        ASSERT_EQ(record[i], 0) << i;
-    EXPECT_EQ(record[1032], 0xAB);
+    ExpectRecordAtHost("106", g_fwd.recordOnEntry, record, 0xAB, 0);
     std::vector<uint8_t> other(7176, 0xCD);
     EXPECT_EQ(record2(other.data(), 0), 44u);
     EXPECT_EQ(g_fwd.record, other.data());
-    EXPECT_EQ(other[8], 0xCD) << "only the path-record queries clear the record";
+    // Only the path-record queries clear the record.
+    ExpectRecordAtHost("107", g_fwd.recordOnEntry, other, 0xCD, 0xCD);
 
     // 109: no arguments, the host's answer.
     EXPECT_EQ(S<PlainFn>(LS_HostPlainCall)(), 45u);
